Counted loops are unrolled only when their counter starts at 0 and goes up by 1 to the bound. A loop from 2 to 10 in steps of 3 also has a trip count fixed at compile time, yet it stays in place. Loops tested by an unsigned or signed less-than should unroll from any constant start with any constant step that leads up to the bound, and also when the start is already at or past it. Counters that would wrap round must still be refused. The limit should apply to the real trip count, and refusal reasons should match the new rules.

The gap is in getTripCount. For ult it answers only if step.isOne(), initial.isZero() and bound.ult(1024) all hold, and then the bound itself is the trip count. The slt case has the same conditions plus a check that the bound is not negative. Everything else under these two predicates gives std::nullopt, although matchLoop has by then already collected step, initial and bound as constants. The information needed for a general answer is there, but it is thrown away.

Take a 32-bit counter under ult with initial 2, step 3 and bound 10. The exit test sees 2, 5, 8 and then 11, so the loop continues three times. Today step.isOne() is false, the function returns nothing, and matchLoop refuses with "the loop does not count from 0 by 1 to its bound". With the general computation, (10 - 2 - 1) divided by 3 is 2, which is the index of the last value below the bound. One more than that is 3, the correct trip count.

I put this arithmetic in one helper for both predicates, with a flag for signedness. Merely relaxing the existing conditions would not work, because returning the bound is correct only for a start of 0 and a step of 1. Simulating the counter one value at a time up to the limit would also give the count, but it could not report the real trip count of a loop that is too long, and the refusal message needs that number.

The order of the checks matters. If the start is already at or past the bound, the first exit test leaves, so the count is 0 whatever the step is. A count of 0 is nothing new, since a bound of 0 with a start of 0 already gives it today. Only after that does the step matter: a zero step never reaches the bound, and under slt a negative step moves away from it, so both are refused.

Wrapping is the case that would produce wrong code if I missed it. With an 8-bit unsigned counter, initial 0, step 100 and bound 250, the values are 0, 100, 200 and then 44, because 300 does not fit in eight bits. The value 44 is below 250 again, so the loop goes on, and a rounded-up division alone would claim three trips. The helper therefore computes the last value below the bound, here 200, and adds the step once more with APInt's overflow-reporting addition, signed or unsigned as the predicate demands. If that addition overflows, the loop is refused.

The intermediate arithmetic is safe in the counter's own width. Once the start is known to be below the bound, their difference is at least 1, and read as unsigned it fits the width even when the start is negative and the bound positive. Subtracting 1 before the division gives the rounding I want without an addition that could overflow, and the final count never exceeds the difference. For start 0 and step 1 the count equals the bound, and the last addition lands exactly on it, so these loops get the same trip counts as before.

The limit has to move as well. It is currently applied to the bound, which would be wrong for a loop from 4000 to 5000 by 1: its bound is above 1024, but it runs only 1000 times. I let getTripCount return the exact count as an APInt and compare that with the limit in matchLoop. The APInt is also needed because an exact count can be wider than 32 bits. The number 1024 becomes a named constant, so the check and the message share it, and accepted counts remain at most 1023 as today.

The refusal reasons follow from that. For a loop from 0 by 1 with bound 5000 the text is still "trip count 5000 exceeds the unroll limit 1024". A loop from 1000 to 3000 by 1 is now refused with trip count 2000 instead of the remark about counting from 0. That remark cannot stay for the remaining refusals, since starting at 0 by 1 is no longer the rule, so it becomes a statement that no trip count can be derived from start, step and bound. The eq case keeps its condition and its single trip.

Callers will notice that more loops disappear. The state machine pass also goes through unrollCountedLoops, so it gains the same loops. That function still takes a maximum number of created operations, which is a separate guard against large results. Any existing test that expects the old remark, or expects a stepped loop to survive, probably has to be checked against the new rule.

Tests should pin down the loop from 2 by 3 to 10 with its three copies and a final counter value of 11, a signed loop from a negative start, and a start past the bound. The 8-bit wrapping loop must stay in place. For the limit, a start of 4000 with bound 5000 should unroll, and a count of exactly 1024 reached from a non-zero start should be refused with that number in the reason.

@@ -3,7 +3,9 @@
 // Control-flow removal only flattens acyclic bodies. Loops whose trip count is
 // a compile-time constant are replaced here by that many copies of their
 // blocks, chained one after the other, each with the induction variable fixed
-// to a constant. Loops of any other shape are left as they are.
+// to a constant. The counter may start at any constant and go up by any
+// constant step, as long as it does not wrap round on its way past the bound.
+// Loops of any other shape are left as they are.
 //
 //===----------------------------------------------------------------------===//
 
@@ -41,6 +43,10 @@
 using namespace korvel::vesk;
 
 namespace {
+/// Loops are unrolled only if their trip count is below this number, which
+/// keeps the copies of one loop in bounds.
+constexpr uint64_t kTripCountLimit = 1024;
+
 /// A counted loop accepted for unrolling.
 struct Loop {
   CFGLoop *loop;
@@ -57,30 +63,47 @@
   APInt step;
   APInt initial;
   APInt bound;
-  /// How many times the exit branch takes its edge into the loop.
+  /// How many times the exit branch takes its edge into the loop; less than
+  /// `kTripCountLimit`.
   uint32_t tripCount;
 };
 } // namespace
 
+/// How often a counter that starts at `initial` and grows by `step` is found
+/// below `bound`. None if the step does not lead up to the bound, or if the
+/// counter wraps round on its way past it and may be below it again.
+static std::optional<APInt> countStepsBelow(const APInt &step,
+                                            const APInt &initial,
+                                            const APInt &bound, bool isSigned) {
+  if (isSigned ? initial.sge(bound) : initial.uge(bound))
+    return APInt::getZero(bound.getBitWidth());
+  if (step.isZero() || (isSigned && step.isNegative()))
+    return std::nullopt;
+  // The distance to the bound is at least 1 and, read as unsigned, fits the
+  // width even between signed values.
+  APInt lastIndex = (bound - initial - 1).udiv(step);
+  APInt last = initial + lastIndex * step;
+  bool wraps = false;
+  (void)(isSigned ? last.sadd_ov(step, wraps) : last.uadd_ov(step, wraps));
+  if (wraps)
+    return std::nullopt;
+  return lastIndex + 1;
+}
+
 /// How often the exit branch continues the loop, for the counting forms that
-/// are unrolled. At most 1023, which keeps the copies of one loop in bounds.
-static std::optional<uint32_t> getTripCount(comb::ICmpPredicate predicate,
-                                            const APInt &step,
-                                            const APInt &initial,
-                                            const APInt &bound) {
+/// are unrolled. The count is exact and not yet held against the limit.
+static std::optional<APInt> getTripCount(comb::ICmpPredicate predicate,
+                                         const APInt &step,
+                                         const APInt &initial,
+                                         const APInt &bound) {
   switch (predicate) {
   case comb::ICmpPredicate::ult:
-    if (step.isOne() && initial.isZero() && bound.ult(1024))
-      return bound.getZExtValue();
-    return std::nullopt;
+    return countStepsBelow(step, initial, bound, /*isSigned=*/false);
   case comb::ICmpPredicate::slt:
-    if (step.isOne() && initial.isZero() && !bound.isNegative() &&
-        bound.slt(1024))
-      return bound.getZExtValue();
-    return std::nullopt;
+    return countStepsBelow(step, initial, bound, /*isSigned=*/true);
   case comb::ICmpPredicate::eq:
     if (!step.isZero() && initial == bound)
-      return 1;
+      return APInt(step.getBitWidth(), 1);
     return std::nullopt;
   default:
     return std::nullopt;
@@ -190,19 +213,16 @@
     return refuse("the loop's step is not a constant");
   loop.step = stepAttr.getValue();
 
-  std::optional<uint32_t> tripCount =
+  std::optional<APInt> tripCount =
       getTripCount(loop.predicate, loop.step, loop.initial, loop.bound);
-  if (!tripCount) {
-    bool counts = loop.predicate == comb::ICmpPredicate::ult ||
-                  (loop.predicate == comb::ICmpPredicate::slt &&
-                   !loop.bound.isNegative());
-    if (counts && loop.step.isOne() && loop.initial.isZero())
-      return refuse("trip count " +
-                    llvm::toString(loop.bound, 10, /*Signed=*/false) +
-                    " exceeds the unroll limit 1024");
-    return refuse("the loop does not count from 0 by 1 to its bound");
-  }
-  loop.tripCount = *tripCount;
+  if (!tripCount)
+    return refuse("the unroller cannot derive a trip count from the loop's "
+                  "start, step and bound");
+  if (tripCount->uge(kTripCountLimit))
+    return refuse("trip count " +
+                  llvm::toString(*tripCount, 10, /*Signed=*/false) +
+                  " exceeds the unroll limit " + Twine(kTripCountLimit));
+  loop.tripCount = static_cast<uint32_t>(tripCount->getZExtValue());
   return loop;
 }
 
